When two workstations delete the same cost line at the same moment on the server database, both can read the line before either deletion is complete, and both then pay its amount back to the card. The card ends up with money nobody put on it. A similar overlap affects the odometer: deleting a vehicle's latest fuel fill while another workstation saves a newer fill with a reading can set the vehicle back to the old reading. Deleting a line should return its amount to the card once, and a newer fill's reading should survive.

DeleteLine runs in one transaction, and its first step is a plain select of the cost row by iid. Everything that gets put back comes from that row: the amount, the card, the previous odometer reading and the number. If the select returns nothing, the function leaves, and the comment there says that another workstation deleted the line meanwhile. That check works only when the other deletion is already committed. A plain select takes no hold on the row, so a deletion still in progress elsewhere goes unnoticed.

Take a fuel fill of 300 paid by card, with 700 left on the card. Workstations A and B both delete it. A reads the row, calls RefundCard and brings the card to 1000, but has not committed yet. B's select still finds the row, so the isEmpty test passes, and B goes on to its own RefundCard. That call probably waits for A on the card's row and then adds another 300. The card ends at 1300, although only one fill of 300 ever existed. Nothing afterwards corrects this, because B's later delete of a missing row is no error.

With the new lines, B first tries to hold the cost row and has to wait there until A finishes. After A commits, the row is gone, the update touches no row, and B returns before it has paid anything back. The card stays at 1000. If A rolls back instead, B gets the row and performs the deletion itself, which is also right. The embedded SQLite database takes its write lock when a transaction begins, so its deletions already run one after the other. The fault belongs to the PostgreSQL side.

The odometer has the same weakness one step later. isLatestFill counts the later fills, and SetVehicleOdometer writes the old reading if there are none. Suppose the fill being deleted moved the vehicle from 12000 to 12500, and another workstation is saving a newer fill with a reading of 13000. The count can't see the uncommitted fill and gives zero. The update of the vehicle then waits for that save and writes 12000 over 13000. The decision was made before the wait, and the write happens after it.

Holding the vehicle's row before the count closes that gap. If the save got to the vehicle first, the deletion waits, then counts the newer fill and leaves 13000 in place. If the deletion got there first, the save waits and writes 13000 last. Both orders end at 13000. This rests on SaveFuel writing the vehicle's row before it inserts the fill whenever a reading is given. The hold also serialises two deletions of neighbouring fills of one vehicle, so the second one counts after the first has finished.

LockEtcCard already contains the technique I need: an update that sets a column to itself makes the database hold the row until the transaction ends, and the affected-row count tells whether the row exists. I move that statement into a small helper, holdRow, and let LockEtcCard call it as well, so the explanation of the trick stands in one place. For a card it produces the same update on ye by djh, and a missing card still gives nullopt. For a cost row I use the kind's amount column, since each KindInfo names one, and I avoid assigning to iid, which a database may refuse for a generated key.

One alternative is to delete the cost row first and refund only if a row went away. That would stop the double refund too, but the amount and card would still come from a read made before the wait. Another is the advisory lock behind Database::holdLock. It would protect only against code that asks for the same key, whereas a held row makes any other writer of that row wait. Holding the row and then reading it is the closest fit to what the card code does already.

Lock order needs attention as well. The present lines write the vehicle first and refund the card afterwards, while SaveFuel debits the card and then sets the odometer. A save and a deletion for the same card and vehicle could therefore wait for each other. RunInTransaction repeats the body after a deadlock, but now that the vehicle is held even when its reading stays, I would rather not make that case more common. I refund the card first, in the same order as the save. Both steps are in one transaction, so the stored result does not depend on which comes first.

The remaining edge cases keep their outcome. A vehicle that is no longer on file makes holdRow return false, so the odometer step is skipped, where today the update simply matches nothing. A previous reading of 0 skips the hold entirely. The separate isEmpty test can go, because a row that is held exists when it is read. Callers pass the iid of the list's current row and get no result back, so nothing changes for them.

A test should use two connections to PostgreSQL. It should keep one deletion of a card-paid fill open, start a second deletion of the same iid in another thread, and check that the balance rises by the amount once. A second case should leave a save of a newer fill with a reading uncommitted while the older fill is deleted, and expect the newer reading on the vehicle. On either database, a plain deletion of the latest fill should still restore both the card and the previous reading.

@@ -144,6 +144,18 @@
     case Kind::Wash: return DocKind::CarWash;
     }
     return DocKind::TripFuel;
+}
+
+// Makes the database hold a row until the transaction ends: setting `column` to itself changes
+// nothing, but another workstation that wants to write the row has to wait. What is read from the
+// row afterwards is therefore up to date and stays so. Outside a transaction the hold would end at
+// once. False means that there is no such row.
+bool holdRow(const QString& table, const QString& column, const QString& keyColumn, const QVariant& key,
+             const QString& connection) {
+    return Query(connection)
+               .sql(QStringLiteral("update %1 set %2= %2 where %3= :k ").arg(table, column, keyColumn))
+               .bind(QStringLiteral("k"), key)
+               .exec() > 0;
 }
 
 // Stores a prepared cost and returns the refusal, if there is one. Lengths are checked before the
@@ -205,14 +217,12 @@
                           QStringLiteral("ETC卡余额"), connection);
 }
 
-// Setting the balance to itself changes nothing but makes the database hold the row until the
-// transaction ends, so no other workstation can alter the balance between this read and the
-// payment. Outside a transaction the hold would end at once. No row updated means there is no such
-// card.
+// The card is held before its balance is read, so no other workstation can alter the balance
+// between this read and the payment.
 std::optional<double> LockEtcCard(const QString& etcDjh, const QString& connection) {
+    if (!holdRow(QStringLiteral("x_etcb"), QStringLiteral("ye"), QStringLiteral("djh"), etcDjh, connection))
+        return std::nullopt;
     Query q(connection);
-    if (q.sql(QStringLiteral("update x_etcb set ye= ye where djh= :djh ")).bind(QStringLiteral("djh"), etcDjh).exec() == 0)
-        return std::nullopt;
     q.sql(QStringLiteral("select ye from x_etcb where djh= :djh ")).bind(QStringLiteral("djh"), etcDjh).open();
     return q.num(QStringLiteral("ye"));
 }
@@ -674,7 +684,9 @@
 
 namespace {
 
-// Whether the fill of `row` is the last of its vehicle (by date, then by entry order).
+// Whether the fill of `row` is the last of its vehicle (by date, then by entry order). Callers
+// that act on the answer hold the vehicle's row first: a fill saved with a reading writes that row
+// too, so it is either counted here or has to wait.
 bool isLatestFill(const Query& row, const QString& connection) {
     // Counts the fills that come after this one; none means it is the latest. Fills of the same
     // date are ordered by iid: of the ids 10 and 11 on one date, 10 finds one later fill and 11
@@ -694,30 +706,35 @@
 
 }  // namespace
 
-// Undoes a save: it first puts back the odometer and the card balance, then removes the ledger row
-// and last the cost row, all in one transaction.
+// Undoes a save: it holds the cost row, puts back the card balance and the odometer, then removes
+// the ledger row and last the cost row, all in one transaction.
 void DeleteLine(Kind kind, qint64 iid, const QString& connection) {
     const KindInfo& k = Info(kind);
     RunInTransaction(
         [&] {
-            // The stored row is read first because everything to be put back comes from it:
-            // amount, card, previous odometer reading and number.
+            // The cost row is held before it is read, because everything to be put back comes from
+            // it: amount, card, previous odometer reading and number. When two workstations delete
+            // the same line, the second waits here, finds the line gone and pays nothing back.
+            if (!holdRow(k.table, k.amountColumn, QStringLiteral("iid"), iid, connection)) return;
             Query q(connection);
             q.sql(QStringLiteral("select * from %1 where iid= :iid ").arg(k.table)).bind(QStringLiteral("iid"), iid).open();
-            if (q.isEmpty()) return;   // another workstation deleted it meanwhile
             const QString number = q.str(k.numberColumn);
             const double amount = q.num(k.amountColumn);
-            // For example, a fill that moved the vehicle from 12000 to 12500 puts it back to
-            // 12000. With a later fill present, the vehicle already carries a newer reading that
-            // must stay.
             if (kind == Kind::Fuel) {
-                // The vehicle's odometer goes back only when this was its latest fill.
-                if (q.num(QStringLiteral("sclc")) > 0 && isLatestFill(q, connection))
-                    SetVehicleOdometer(q.str(QStringLiteral("cphm")), q.num(QStringLiteral("sclc")), connection);
-                // Only a fill paid by card took its amount off the card.
+                // Only a fill paid by card took its amount off the card. The card comes before the
+                // vehicle, as in SaveFuel, so that a save and a deletion don't wait for each other.
                 const QString card = q.str(QStringLiteral("ykbh"));
                 if (!card.isEmpty() && q.str(QStringLiteral("fkfs")) == kCard)
                     FuelCards::RefundCard(card, amount, connection);
+                // The vehicle's odometer goes back only when this was its latest fill. For example,
+                // a fill that moved the vehicle from 12000 to 12500 puts it back to 12000. With a
+                // later fill present, the vehicle already carries a newer reading that must stay.
+                const QString plate = q.str(QStringLiteral("cphm"));
+                const double previous = q.num(QStringLiteral("sclc"));
+                if (previous > 0 &&
+                    holdRow(QStringLiteral("cl_cldab"), QStringLiteral("sclc"), QStringLiteral("cphm"), plate, connection) &&
+                    isLatestFill(q, connection))
+                    SetVehicleOdometer(plate, previous, connection);
             }
             // Cash tolls never touched a card, so the type is checked before anything is paid
             // back. Deleting the toll of 80 that left -30 brings the card back to 50.
